The tests of the positivity selector check clicking and displaying mostly apart. Nothing asks for the codes that displayed choices give, although a list such as 1, 3, 5 on three channels turns into choices that also match 7. The warning is described as meaning a list that choices cannot show, yet it is expected for 1 and 3, which they show exactly. A change of mind is tried only from "Positive" to "Negative". Please cover displayed lists through to the resulting codes, changes between all three choices, and displaying codes while a hidden row still holds a choice, and correct the description.

The selector works in two directions: clicked choices become zone codes, and zone codes become choices. The tests pin each direction with a few examples, but they hardly ever join the two. A user who opens a stored list and then changes one row uses both at once, so the joint between them is where I want more checks.

The clearest gap is the meaning of the warning. The comment at the top of the file speaks of a list that per-channel choices cannot show. The check that expects the warning displays 1 and 3, which become "Positive" for channel 0 and "Undefined" for channel 2. Those two choices match 1 and 3 and no other code, so this list is shown exactly and the warning is still expected.

The selector's own header settles which reading is right: a channel in which the codes differ gets "Undefined", and the warning is shown with it. The warning therefore follows from a differing channel, not from a loss of information. I correct the opening comment accordingly and put the same explanation beside the check for 1 and 3, so that nobody later "repairs" that expectation. The check itself stays.

Lists that really lose information get three channels and a table of their own. Take 1, 3 and 5, which are 001, 011 and 101 in binary. Bit 0 is set in all three codes, while bits 1 and 2 differ, so the rows must read "PUU". Those choices match 1, 3, 5 and 7, so the selector gives one code more than the list it was shown.

Each row of the table therefore holds the displayed list, the expected choices and the codes that those choices give. I write the resulting codes out by hand. A small function in the test could compute them, but it would repeat the rule that the selector implements, and a shared misreading of the bit order could then go unnoticed. Literal lists can be checked by eye.

The table mixes both kinds of list. The list 1 and 5 comes back as 1 and 5 with the warning, the single code 5 comes back as 5 without it, and 1 and 6 differ in every bit and widen to all eight codes. Between them, 0 and 6 cover a channel that is negative in both codes, and 2 and 7 cover a middle channel that is positive while its neighbours differ. The expected warning can then be read from the choices: it is visible when one of them is "Undefined".

To obtain the codes after displaying a list, I call recomputeCheckedElements, which emits the codes of the current choices without a click. Before that call I check that the spy is still empty, because displaying must not emit. After it I assert that at least one signal has arrived, since lastCodes may not be used on an empty spy. Clearing the spy at the start of each case keeps these counts independent of the previous case.

One step after the table covers the situation a user actually meets. With 1, 3 and 5 displayed, a click on "Negative" for channel 4 has to replace the displayed "Undefined" and leave the other two rows alone. The rows then read "PUN" and the codes are 1 and 3. If displaying left the selector silent, the newest signal would still be the full list of eight codes from the last table case, and the comparison would fail.

The change of mind is the second gap. At present the test clicks "Positive" and then "Negative" on channel 0 and compares once, expecting 0, 2, 4 and 6. "Undefined" takes no part in that sequence. A row in which the third box stayed outside the exclusive group would satisfy those lines, although two of its boxes could then be checked together.

Three choices allow six steps from one to another, and the walk P, N, U, P, U, N, P takes each of them once. The old step from "Positive" to "Negative" is its first one, with the same expected codes, so no check is lost. After each click I compare the shown choice and the newest codes: the odd codes for "Positive", the even codes for "Negative" and all eight for "Undefined". I also require that the number of signals has grown, because otherwise the codes of an earlier click could be mistaken for new ones.

Both the walk and the step after the new table need to click a choice given as a letter, and the table-driven click test already contains that mapping inside its loop. Copying it twice more would invite differences, so I move it into the fixture as clickChoices, which also returns the number of clicks. The existing loop still needs that number for its lower bound on the signals. A dash still means that the row is left alone, so the case "-P-" makes one click as before.

Its counterpart, shownChoices, joins the letters of several rows into one text. It builds on shownChoice, so a row with two checked boxes still appears as an exclamation mark and cannot equal an expected text. A single comparison such as "PUU" also tells more on failure than three separate characters, because the whole state of the selector is in the message.

The last gap concerns hidden rows. After the experiment changes to channels 1 and 3, the present lines click a box of channel 3 and expect 2 and 3, which shows that hidden rows do not influence the codes. They do not say what displaying does while channel 0 still holds its old choice. By the header's contract every row without a channel in use is cleared, so displaying code 1 must give "-P-N--" over the six rows, and recomputing must give 1 alone.

I leave two things out on purpose. I do not check the warning after a click or after an empty list, because the header states no rule for either, and a test should not turn an accident into a promise. I also keep accepting more than one signal per click, as the existing loop does, since an exclusive group may well report both the box that is released and the box that is checked. Only the newest codes have to be right.

@@ -1,6 +1,6 @@
 // The positivity selector: the zone codes that the clicked per-channel choices give, zone codes
-// shown back as choices (with the warning for a list that per-channel choices cannot show),
-// and the rows of the channels the experiment does not use.
+// shown back as choices (with the warning for a list whose codes differ in a channel) and the
+// codes that those choices give, and the rows of the channels the experiment does not use.
 
 #include "PopulationEditorFixture.h"
 
@@ -58,6 +58,34 @@
                : negative(channel)->isChecked() ? 'N'
                : undefined(channel)->isChecked() ? 'U'
                                                  : '-';
+    }
+
+    // The choices shown in the rows of `channels`, one character each, in that order.
+    std::string shownChoices(const std::vector<std::size_t>& channels) const
+    {
+        std::string choices;
+        for (const std::size_t channel : channels) {
+            choices += shownChoice(channel);
+        }
+        return choices;
+    }
+
+    // Clicks the box of each channel's choice and returns the number of clicks. `choices` holds one
+    // character per channel: 'P', 'N', 'U', or '-' to leave the row alone.
+    int clickChoices(const std::vector<std::size_t>& channels, const std::string& choices) const
+    {
+        int clicks = 0;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            QCheckBox* chosen = choices[i] == 'P'   ? positive(channels[i])
+                                : choices[i] == 'N' ? negative(channels[i])
+                                : choices[i] == 'U' ? undefined(channels[i])
+                                                    : nullptr;
+            if (chosen != nullptr) {
+                QTest::mouseClick(chosen, Qt::LeftButton);
+                ++clicks;
+            }
+        }
+        return clicks;
     }
 
     // Reads the codes from the first argument of the newest signal. The spy must hold at least one
@@ -93,23 +121,12 @@
         {"UPN", {2, 3}},
         {"-P-", {2, 3, 6, 7}},
     };
-    const std::size_t channels[] = {0, 2, 4};
     for (const auto& c : cases) {
         // Clears what the previous case left checked. It comes before the spy is created, so the
         // spy counts only what follows the reset.
         selector->displayZones({});
         QSignalSpy emitted(selector, &ZonesPosititySelector::classesChanged);
-        int clicks = 0;
-        for (int i = 0; i < 3; ++i) {
-            QCheckBox* chosen = c.choices[i] == 'P'   ? positive(channels[i])
-                                : c.choices[i] == 'N' ? negative(channels[i])
-                                : c.choices[i] == 'U' ? undefined(channels[i])
-                                                      : nullptr;
-            if (chosen != nullptr) {
-                QTest::mouseClick(chosen, Qt::LeftButton);
-                ++clicks;
-            }
-        }
+        const int clicks = clickChoices({0, 2, 4}, c.choices);
         // More than one signal per click is accepted. Only the last one is compared, since the
         // earlier ones describe choices that are still incomplete.
         ASSERT_GE(emitted.count(), clicks) << c.choices;
@@ -125,11 +142,19 @@
     // eight, 0 to 7.
     selector->recomputeCheckedElements();
     EXPECT_EQ(lastCodes(emitted), (ZoneContainer_t{0, 1, 2, 3, 4, 5, 6, 7}));
-    QTest::mouseClick(positive(0), Qt::LeftButton);
-    QTest::mouseClick(negative(0), Qt::LeftButton);
-    EXPECT_EQ(shownChoice(0), 'N');
-    // Only bit 0 is fixed, to clear, which leaves the even codes.
-    EXPECT_EQ(lastCodes(emitted), (ZoneContainer_t{0, 2, 4, 6}));
+    // The walk takes each of the six steps from one choice to another once. Only channel 0 is
+    // clicked, so bits 1 and 2 stay open: "Positive" leaves the odd codes, "Negative" the even
+    // ones and "Undefined" all eight.
+    for (const char choice : std::string("PNUPUNP")) {
+        const auto before = emitted.count();
+        clickChoices({0}, std::string(1, choice));
+        EXPECT_EQ(shownChoice(0), choice);
+        ASSERT_GT(emitted.count(), before) << choice;
+        const ZoneContainer_t expected = choice == 'P'   ? ZoneContainer_t{1, 3, 5, 7}
+                                         : choice == 'N' ? ZoneContainer_t{0, 2, 4, 6}
+                                                         : ZoneContainer_t{0, 1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(lastCodes(emitted), expected) << choice;
+    }
 }
 
 TEST_F(ZonesPosititySelectorTest, DisplayedCodesBecomeChoicesWithoutAnySignal)
@@ -144,6 +169,8 @@
     selector->displayZones({1, 3});
     EXPECT_EQ(shownChoice(0), 'P');
     EXPECT_EQ(shownChoice(2), 'U');
+    // These choices match 1 and 3 and no other code. The warning tells that the codes differ in a
+    // channel, not that the choices cannot show the list.
     EXPECT_TRUE(warning->isVisible());
 
     // 2 is 10 in binary: bit 0 is clear and bit 1 is set.
@@ -159,6 +186,47 @@
         EXPECT_EQ(shownChoice(channel), '-') << channel;
     }
     EXPECT_EQ(emitted.count(), 0);
+}
+
+TEST_F(ZonesPosititySelectorTest, DisplayedChoicesGiveEveryCodeTheyMatch)
+{
+    const std::vector<std::size_t> channels = {0, 2, 4};
+    build(channels);
+    QSignalSpy emitted(selector, &ZonesPosititySelector::classesChanged);
+    auto* warning = selector->findChild<QLabel*>(QStringLiteral("positivity_warning"));
+    ASSERT_NE(warning, nullptr);
+
+    // The first two lists come back as they were. The others cannot be shown by per-channel
+    // choices, so the choices match more codes than were displayed: 1, 3 and 5 agree in bit 0
+    // only, which lets 7 in as well.
+    const struct {
+        ZoneContainer_t displayed;
+        const char* choices;
+        ZoneContainer_t codes;
+    } cases[] = {
+        {{1, 5}, "PNU", {1, 5}},
+        {{5}, "PNP", {5}},
+        {{1, 3, 5}, "PUU", {1, 3, 5, 7}},
+        {{0, 6}, "NUU", {0, 2, 4, 6}},
+        {{2, 7}, "UPU", {2, 3, 6, 7}},
+        {{1, 6}, "UUU", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        emitted.clear();
+        selector->displayZones(c.displayed);
+        EXPECT_EQ(shownChoices(channels), c.choices);
+        EXPECT_EQ(warning->isVisible(), std::string(c.choices).find('U') != std::string::npos) << c.choices;
+        EXPECT_EQ(emitted.count(), 0) << c.choices;
+        selector->recomputeCheckedElements();
+        ASSERT_GE(emitted.count(), 1) << c.choices;
+        EXPECT_EQ(lastCodes(emitted), c.codes) << c.choices;
+    }
+
+    // A click goes on from the displayed choices: "PUU" with channel 4 made negative.
+    selector->displayZones({1, 3, 5});
+    clickChoices({4}, "N");
+    EXPECT_EQ(shownChoices(channels), "PUN");
+    EXPECT_EQ(lastCodes(emitted), (ZoneContainer_t{1, 3}));
 }
 
 TEST_F(ZonesPosititySelectorTest, OnlyTheRowsOfTheExperimentsChannelsAreShown)
@@ -191,6 +259,13 @@
     // Channel 3 is now the second channel in use, so its choice sets bit 1, while channel 1 has no
     // choice and leaves bit 0 open: 2 (10) and 3 (11).
     EXPECT_EQ(lastCodes(emitted), (ZoneContainer_t{2, 3}));
+
+    // Displayed codes go to the rows in use, 1 (01) making channel 1 positive and channel 3
+    // negative, and clear the hidden rows, channel 0's old "Positive" included.
+    selector->displayZones({1});
+    EXPECT_EQ(shownChoices({0, 1, 2, 3, 4, 5}), "-P-N--");
+    selector->recomputeCheckedElements();
+    EXPECT_EQ(lastCodes(emitted), (ZoneContainer_t{1}));
 }
 
 } // namespace
